When the connection is lost in the middle of a request, the communicator confuses the missing bytes with bad ones. A loss inside the three sizes can be logged as three different sizes and paused on, and recovery then starts on a stream that has ended. A missing CRC passes as correct when the payload is empty, so the request is answered. A loss after the command should end the connection without pause or recovery, and the log should say which part was missing. It should also say when the stream ends during recovery. Truly broken requests must be treated as before.

The root of the problem is that a typed read cannot say by its value alone that nothing came. readU4 returns the caller's default once the stream has ended, and this code always passes 0 as that default. Zero is a legitimate size and a legitimate CRC, so only getError tells a zero that was sent from a zero that was made up. The present code asks getError too late in one place and not at all in another.

The too-late case is readSize. It reads all three sizes in a loop without looking at the stream and then lets them vote. If the peer sends 5 and 7 and then disappears, the third value is 0, all three differ, and the log reports "3 different command sizes 5 7 0". pauseAfterBrokenRequest follows, although nothing is left to wait for. If only the 5 arrives, the values are 5, 0, 0, and two made-up zeros outvote the one real size.

In that second example readPayload does notice the trouble, because it combines the result of readSize with getError. However, it folds the answer into the same good flag that a disagreement clears. It therefore refuses the request and calls recover, which logs "trying to recover" and reads from a stream that has already ended. The log describes a corrupted request where the connection was simply lost.

The missing check is at the CRC, and it matters more. received is read with the default 0 and getError is not consulted. With a payload of some bytes, the short readFully that follows catches the loss. With a size of 0, the condition on size skips that read altogether. Crc32 gives the same value as zlib's crc32, which is 0 for an empty block. So a request with sizes 0, 0, 0 whose CRC never arrived compares 0 with 0, counts as good, and is handed to answerWithPayload.

What I want is a third outcome beside good and broken, namely a request that the stream ended in. The rule for it already exists for a short payload: set ended and return false, with no recovery. I extend that rule to the sizes and the CRC, and I add a log message that names the missing part. The broken cases, where the bytes are present but wrong, keep their messages, their pause and their recovery.

To make this hard to forget, I put the check next to the read. A file-local readPartU4 reads one U4, asks getError immediately and, on a loss, logs the name of the part and returns false. A companion, readPartBytes, does the same for the payload and logs how many of the expected bytes came. The alternative is an extra getError test after each existing read, but that repeats the message at every place and leaves the next reader free to omit one.

Another option is to pass a default that cannot be valid. None exists for a U4, since any 32-bit value can be a CRC. An enumeration with three results from readSize would express the outcomes most directly, but readSize is a declared member that returns bool, and I want to leave the class declaration alone. The bool is enough here: when it is false, getError on the reader tells a lost connection from a broken request.

readSize now has separate ways to fail, so I move the two-of-three vote into a small function, voteSize, that deals only with the three values. readSize returns at the first copy that is missing, so a made-up zero never reaches the vote. The rule itself is unchanged: 10, 10, 99 still gives 10, and so does 99, 10, 10. When no two values agree, voteSize writes no size and returns false, which leads to the same message and pause as today.

I deliberately keep one thing for a loss inside the sizes: the refusing acknowledgement. A peer may have closed only its sending side and still be reading, and today it gets that byte. Nothing is gained by withdrawing it. So the order in readPayload is readSize, then sendAcknowledge, then the check for a lost stream, and only then recover for sizes that are really broken. A loss in the CRC gets no second acknowledgement, just as a short payload gets none today.

The start of a request needs some care. The command and the request id are currently read together and checked once. A stream that ends where the next command would begin is a front end leaving without a close, and an error message there would be noise. I therefore check after the command and end silently, and use readPartU4 only for the request id. An end inside the command's own four bytes looks the same to readU4, so it stays silent too, and I say so in the comment.

recover has a related gap in what it tells the reader of the log. It announces that it is trying to recover, and if the stream then ends it returns without a word, exactly as it does after finding the pattern. I count the bytes it skips and log that number when the stream ends first. I do not set ended there. The reader's error flag is set by then, and finishRequest probably ends the connection on it, which also leaves any flush for that path as it is.

Setting ended inside readPayload for lost sizes is slightly earlier than today, when the flag is probably set only in finishRequest. The acknowledgement is sent before that point, so the peer should not lose anything, but it is worth confirming that sendAcknowledge flushes its byte itself. The sessions run process on one communicator and PiProfilingSession prepares a next one, so dropping the pointless pause probably also lets them move on to the next front end sooner.

With the new code, the two examples come out differently. Sizes 5 and 7 followed by the end of the stream log "comm error: connection ended in the payload sizes of a request", send the refusing acknowledgement and end the connection without a pause. Sizes 0, 0, 0 followed by the end are accepted by the size check, then log the same message for the payload crc, and readPayload returns false. No handler sees the request. A payload announced as 8 bytes of which 3 arrive logs "connection ended after 3 of 8 payload bytes".

A test should pin the empty payload with a missing CRC first: the connection ends, and only the first acknowledgement is written, with no reply header and no end marker. A second test should cut the stream after one and after two sizes with a long pause configured, and check that processSingle returns promptly with isEnded set. An empty payload with a real CRC of 0 must still be answered, because that is the valid request which the missing one imitates. Finally, three complete but different sizes followed by the resynchronisation pattern should still be refused and skipped, leaving the connection open for the next request.

@@ -3,7 +3,9 @@
  * the transport and lets processSingle frame it by the command's table row. Payload requests go
  * through a two-of-three size vote, a CRC check and acknowledgements; the payload is then replayed
  * to the handler through one reusable byte-array reader. Broken requests are logged, paused on and
- * skipped by resynchronising on a byte pattern. After each request, finishRequest flushes and ends
+ * skipped by resynchronising on a byte pattern. A request that the stream ends in after its command
+ * is cut, not broken: the log names the missing part, and the connection ends without a pause or
+ * recovery. After each request, finishRequest flushes and ends
  * the connection on any stream error. The finished and ended flags stop the loop; an exit or
  * interrupt request also shuts the transport down after disconnecting.
  */
@@ -27,6 +29,45 @@
 namespace {
 
 const int BROKEN_REQUEST_PAUSE_MS = 1000;
+
+// Reads a U4 of a request that has begun. False, with the part named in the
+// log, when the stream ends before the whole value is in: the default that the
+// reader returns then must not pass for a value the peer sent.
+bool readPartU4(DataReader *in, const char *part, uint32_t *value)
+{
+    *value = in->readU4(0);
+    if (!in->getError())
+        return true;
+    MessageUtil::message("comm error: connection ended in the %s of a request", part);
+    return false;
+}
+
+// Reads the `size` bytes of a payload. False, with the count that came in the
+// log, when the stream ends before the last of them.
+bool readPartBytes(DataReader *in, std::vector<unsigned char> *bytes, uint32_t size)
+{
+    bytes->resize(size);
+    if (size == 0)
+        return true;
+    int count = in->readFully(bytes->data(), static_cast<int>(size));
+    if (count == static_cast<int>(size))
+        return true;
+    MessageUtil::message("comm error: connection ended after %d of %u payload bytes", count, size);
+    return false;
+}
+
+// The sizes vote two of three: 10, 10, 99 gives 10, and 99, 10, 10 gives 10.
+// False, with *size untouched, when all three differ.
+bool voteSize(const uint32_t (&sizes)[3], uint32_t *size)
+{
+    if (sizes[0] == sizes[1] || sizes[0] == sizes[2])
+        *size = sizes[0];
+    else if (sizes[1] == sizes[2])
+        *size = sizes[1];
+    else
+        return false;
+    return true;
+}
 
 // The close and the ID width belong to the connection itself: they do not
 // show that a front end is at work.
@@ -83,9 +124,15 @@
 {
     DataReader *in = transport.reader();
     uint32_t command = in->readU4(0);
-    uint32_t requestId = in->readU4(0);
-    // A request cut off inside its command or request id ends the connection with no reply.
+    // A stream that ends here is a front end that left without a close, which is not logged. An end
+    // inside the command's own bytes looks the same to readU4.
     if (in->getError()) {
+        ended = true;
+        return;
+    }
+    // The request has begun. One cut off inside its request id ends the connection with no reply.
+    uint32_t requestId = 0;
+    if (!readPartU4(in, "request id", &requestId)) {
         ended = true;
         return;
     }
@@ -103,8 +150,8 @@
         break;
     case FrontendCommands::Frame::PAYLOAD: {
         std::vector<unsigned char> payload;
-        // A broken or truncated payload gets no reply at all, yet the request still passes through
-        // finishRequest.
+        // A broken request and one cut in its sizes, CRC or payload get no reply, and no handler
+        // runs for them. Both still pass through finishRequest.
         if (readPayload(&payload))
             answerWithPayload(row, command, requestId, payload);
         break;
@@ -154,15 +201,14 @@
 {
     DataReader *in = transport.reader();
     uint32_t sizes[3];
-    for (uint32_t &s : sizes)
-        s = in->readU4(0);
-    // The sizes vote two of three: 10, 10, 99 gives 10, and 99, 10, 10 gives 10. Three different
-    // values make the request broken.
-    if (sizes[0] == sizes[1] || sizes[0] == sizes[2]) {
-        *size = sizes[0];
-    } else if (sizes[1] == sizes[2]) {
-        *size = sizes[1];
-    } else {
+    for (uint32_t &s : sizes) {
+        // A copy that never came has no vote. The caller tells this case from broken sizes by the
+        // reader's error flag.
+        if (!readPartU4(in, "payload sizes", &s))
+            return false;
+    }
+    // Three different values make the request broken.
+    if (!voteSize(sizes, size)) {
         MessageUtil::message("comm error: 3 different command sizes %d %d %d", static_cast<int>(sizes[0]),
                              static_cast<int>(sizes[1]), static_cast<int>(sizes[2]));
         pauseAfterBrokenRequest();
@@ -181,24 +227,31 @@
 {
     DataReader *in = transport.reader();
     uint32_t size = 0;
-    bool good = readSize(&size) && !in->getError();
-    // The first acknowledgement reports the size check. On a broken size, recover skips ahead
-    // before any CRC is read.
+    bool good = readSize(&size);
+    // The first acknowledgement reports the size check. Sizes cut short are refused like broken
+    // ones, for a peer that has closed only its sending side and still reads.
     sendAcknowledge(!good);
+    // After the end of the stream there is nothing to skip, so a cut request ends the connection
+    // without recovery.
+    if (in->getError()) {
+        ended = true;
+        return false;
+    }
+    // On a broken size, recover skips ahead before any CRC is read.
     if (!good) {
         recover();
         return false;
     }
-    // The CRC arrives before the payload bytes.
-    uint32_t received = in->readU4(0);
-    payload->resize(size);
-    // A short payload means the stream is gone, so the connection ends without an acknowledgement
-    // or recovery.
-    if (size > 0 && in->readFully(payload->data(), static_cast<int>(size)) != static_cast<int>(size)) {
-        ended = true;
-        return false;
-    }
-    // The CRC is taken over the whole payload, including an empty one.
+    // The CRC arrives before the payload bytes. When either is cut short the stream is gone, so the
+    // connection ends without a second acknowledgement or recovery.
+    uint32_t received = 0;
+    if (!readPartU4(in, "payload crc", &received) || !readPartBytes(in, payload, size)) {
+        ended = true;
+        return false;
+    }
+    // The CRC is taken over the whole payload, including an empty one. The CRC of an empty payload
+    // is 0, the same as the default of a read at the end of the stream, so the comparison is only
+    // sound because the received value is known to have come.
     uint32_t computed = Crc32::of(payload->data(), payload->size());
     good = received == computed;
     if (!good) {
@@ -217,13 +270,18 @@
     MessageUtil::message("trying to recover\n");
     DataReader *in = transport.reader();
     int zeros = 0;
+    long long skipped = 0;
     for (;;) {
         int b = in->readByte(-1);
-        if (b < 0 || in->getError())
+        // End of stream or a read error also returns, and the log then says that the pattern never
+        // came.
+        if (b < 0 || in->getError()) {
+            MessageUtil::message("comm error: stream ended after %lld skipped bytes, not recovered", skipped);
             return;
+        }
+        skipped++;
         // Zero bytes are counted across the whole skip, not only in a run. A byte 1 ends the skip
-        // only after more than RESYNC_ZERO_BYTES zeros have been seen. End of stream or a read
-        // error also returns.
+        // only after more than RESYNC_ZERO_BYTES zeros have been seen.
         if (b == 1 && zeros > RESYNC_ZERO_BYTES)
             return;
         if (b == 0)
